Several hydrostatics tests check many figures through loops over unnamed values. When one of those checks fails, the report shows only a loop variable and a number, so the reader cannot tell which figure is wrong. Tables of local rows hide the inputs in the same way, and one test mixes water above the sheer with water under the keel. I want each of these checks to state its own figure or input, and the two water levels to be reported as separate tests. No existing expectation may be lost, and the zeroed bottom water-line array should be checked too.

The clearest weakness is the loop in `WaterAboveAndBelowTheHull` that walks a braced list of fifteen figures, from `h.WetVolume` to `h.LCFFraction`, and runs `EXPECT_EQ(v, 0)` on each. GoogleTest prints the source text of its arguments, and here that text is `v`. The name of the figure is lost exactly when somebody needs it.

Take a regression that leaves `h.Ax` at 48 when the water lies under the keel. With the present loop the report says that `v` is 48 and should be 0, and the line number is the same for all fifteen figures. With one `EXPECT_EQ(h.Ax, 0)` per figure, the report says `h.Ax` is 48 and points at the line for that figure. The condition tested is identical and only the report gets better.

The same pattern appears in `ZeroDraftGivesZeroCoefficientsNotInfinity` and `AbsurdlyWideHullKeepsOnlyNumbers`, with `EXPECT_TRUE(std::isfinite(v))`. That is worse, because the failure says only that `std::isfinite(v)` is false, without even a value to guess from. Spelled out, the failure reads `std::isfinite(h.LCBPosition)`, which at least says where to look.

One alternative is to keep the loops and pair each value with a name, in a small struct or through pointers to members of the hydrostatics record. I decide against it, because every name would then be written twice and the two could drift apart. The plain macros already print the expression, and the neighbouring checks such as `EXPECT_EQ(h.Cb, 0)` use that form. The price is more lines, but they are flat and easy to scan.

In the zero-draft test, `h.Cb`, `h.Cm` and `h.Cp` are checked for finiteness and then for equality with 0. The second check implies the first. I still keep both, because this work is about how the checks are written, and it is simpler to confirm that nothing was lost when every old condition has a visible counterpart.

The loop over `out.Readouts.Fields()` is a different case. It does stream the control name, so its failures are already identifiable, and there are too many read-outs to write out by hand. What is awkward is that the same four lines stand in two tests, and that they compare a `find` result with `std::string::npos`, so a failure shows a character position and not the offending text. I move the loop into one helper, `ExpectNoNaNOrInf`, which streams both the control name and the text it shows.

That helper looks for the same two spellings as before, `NaN` and `Inf`. Widening the search to other spellings would be a separate decision about the number format, so I leave it alone. A failure inside the helper reports the helper's line, but GoogleTest still prints the name of the running test, and the helper has one call in each of the two tests. I therefore see no need for a scoped trace.

`WaterAboveAndBelowTheHull` also holds two independent scenarios. The first uses a design called `over` and writes `over.Hydro` in full, while the second reuses `out` by assignment and introduces `h` for `under.Hydro`. A reader has to track which run `out` belongs to at each point. I split it into `WaterAboveTheSheer` and `WaterUnderTheKeel`, each with its own `d`, `out` and `h`, which is the shape that the zero-draft and wide-hull tests already have. The visible consequence is that the old test name disappears, so anyone who filters on that exact name has to use the two new ones.

`TargetDisplacementCountsPaddlerTwoUnlessOneCockpit` defines a local `Row` and iterates over four of them. The rule under test is small: with paddlers of 150 and 120 and a cargo of 30, one cockpit gives 150 + 30 = 180, and 0, 2 or 3 cockpits give 150 + 120 + 30 = 300. At present the expected sums sit in the loop header, several lines above the check that uses them, and the cockpit count has to be streamed by hand.

I turn the loop body into a lambda, `targetWithCockpits`, which builds the prism, runs the calculation and returns `TargetDisplacement`. The checks then read as the rule itself: `EXPECT_DOUBLE_EQ(targetWithCockpits(1), 150 + 30)` beside the three cases that count both paddlers. A failure prints that call, so the hand-written message is no longer needed. Each call still builds a fresh design, so no state passes from one cockpit count to the next.

`RoundingHalvesToEven` has the same local struct with nine rows of value, decimals and text. As direct calls they become, for example, `EXPECT_EQ(FormatRounded(0.125, 2), "0.12")` and `EXPECT_EQ(FormatRounded(0.375, 2), "0.38")`. Both inputs are exact in binary, so they are true ties, and the two results show rounding to the even neighbour in each direction. Under the present loop the same pairs are compared, but the report prints `FormatRounded(r.v, r.n)` and relies on the streamed suffix for the inputs.

Writing the nine calls out also lets me group them. The three exact ties come first, then the ordinary values, including -0.0001, which must read `0` and not a negative zero, and last the non-finite inputs `NAN` and `INFINITY`, which also read `0`. The order of independent pure calls does not matter, so regrouping them is harmless.

`NoDesignOpenOnlyRenewsTheArrays` asserts that both water-line arrays have 1001 elements, but it checks only `TopWaterline` for zeros, again through an anonymous `v`. The declaration of `GetCalculations` promises that with no design open the arrays are renewed from 0 to 1000, all zero, and that covers the bottom array as well. An indexed loop from 0 to 1000 checks both and streams the sample number. The size assertions just before it stop the test early if either array is short, so the indexing is safe. Comparing against a whole zero vector would be shorter, but its failure output would make the wrong sample harder to find.

No production code has to change, and no tolerance or expected value moves. The only new expectation is the one on `BottomWaterline`, which rests on that documented promise. To confirm the result, I would run the hydrostatics tests and then break one expected value on purpose, for instance the one for `h.Ax` under the keel, to see that the report names the figure.

@@ -16,6 +16,15 @@
 
 // A box prism 200" long, 24" beam, 12" deep, floating at 4".
 constexpr double kL = 200, kB = 24, kH = 12, kWL = 4;
+
+// Checks every read-out of the Data window; a failure names the control and
+// the text it shows.
+void ExpectNoNaNOrInf(const DataReadouts& readouts) {
+  for (auto [name, text] : readouts.Fields()) {
+    EXPECT_EQ(text->find("NaN"), std::string::npos) << name << " shows " << *text;
+    EXPECT_EQ(text->find("Inf"), std::string::npos) << name << " shows " << *text;
+  }
+}
 
 TEST(GetCalculations, BoxPrismFiguresFollowFromItsDimensions) {
   Design d = BoxPrism(kL, kB, kH, kWL);
@@ -95,26 +104,41 @@
   EXPECT_EQ(out.Readouts.txtExitHalfAngle, FormatRounded(std::atan(12.0 / 36) / 6.283185 * 360, 3));
 }
 
-TEST(GetCalculations, WaterAboveAndBelowTheHull) {
-  // Above the sheer: every station fully immersed; no water line.
-  Design over = BoxPrism(kL, kB, kH, kH + 1);
-  CalculationOutput out = GetCalculations(over);
-  EXPECT_DOUBLE_EQ(over.Hydro.WetVolume, over.Hydro.TotalVolume);
-  EXPECT_DOUBLE_EQ(over.Hydro.WettedSurface, over.Hydro.TotalSurface);
-  EXPECT_EQ(over.Hydro.LWL, 0);
-  EXPECT_EQ(over.Hydro.BWL, 0);
-  EXPECT_EQ(over.Hydro.Cb, 0);
+TEST(GetCalculations, WaterAboveTheSheer) {
+  // Every station fully immersed; no water line.
+  Design d = BoxPrism(kL, kB, kH, kH + 1);
+  CalculationOutput out = GetCalculations(d);
+  const auto& h = d.Hydro;
+  EXPECT_DOUBLE_EQ(h.WetVolume, h.TotalVolume);
+  EXPECT_DOUBLE_EQ(h.WettedSurface, h.TotalSurface);
+  EXPECT_EQ(h.LWL, 0);
+  EXPECT_EQ(h.BWL, 0);
+  EXPECT_EQ(h.Cb, 0);
   EXPECT_EQ(out.Readouts.txtCb, "0");
-  EXPECT_FALSE(over.Hydro.LCBFound) << "no station is partly wet";
-  EXPECT_EQ(over.Hydro.LCBPosition, 0);
-
-  // Under the keel: nothing wet, negative draft, every quotient 0.
-  Design under = BoxPrism(kL, kB, kH, -2);
-  out = GetCalculations(under);
-  const auto& h = under.Hydro;
-  for (double v : {h.WetVolume, h.WettedSurface, h.WaterplaneArea, h.Ax, h.BWL, h.LWL, h.Displacement, h.Cb,
-                   h.Cm, h.Cp, h.Cwp, h.LCBPosition, h.LCF, h.LCBFraction, h.LCFFraction})
-    EXPECT_EQ(v, 0);
+  EXPECT_FALSE(h.LCBFound) << "no station is partly wet";
+  EXPECT_EQ(h.LCBPosition, 0);
+}
+
+TEST(GetCalculations, WaterUnderTheKeel) {
+  // Nothing wet, negative draft, every quotient 0.
+  Design d = BoxPrism(kL, kB, kH, -2);
+  CalculationOutput out = GetCalculations(d);
+  const auto& h = d.Hydro;
+  EXPECT_EQ(h.WetVolume, 0);
+  EXPECT_EQ(h.WettedSurface, 0);
+  EXPECT_EQ(h.WaterplaneArea, 0);
+  EXPECT_EQ(h.Ax, 0);
+  EXPECT_EQ(h.BWL, 0);
+  EXPECT_EQ(h.LWL, 0);
+  EXPECT_EQ(h.Displacement, 0);
+  EXPECT_EQ(h.Cb, 0);
+  EXPECT_EQ(h.Cm, 0);
+  EXPECT_EQ(h.Cp, 0);
+  EXPECT_EQ(h.Cwp, 0);
+  EXPECT_EQ(h.LCBPosition, 0);
+  EXPECT_EQ(h.LCF, 0);
+  EXPECT_EQ(h.LCBFraction, 0);
+  EXPECT_EQ(h.LCFFraction, 0);
   EXPECT_NEAR(h.Draft, -2, 1e-12);
   EXPECT_FALSE(h.LCBFound);
   EXPECT_GT(h.TotalVolume, 0);
@@ -131,14 +155,16 @@
   const auto& h = d.Hydro;
   EXPECT_NEAR(h.BWL, kB, 1e-9);
   EXPECT_EQ(h.Draft, 0);
-  for (double v : {h.Cb, h.Cm, h.Cp, h.Cwp, h.WSAToVolumeRatio, h.LCBFraction}) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(std::isfinite(h.Cb));
+  EXPECT_TRUE(std::isfinite(h.Cm));
+  EXPECT_TRUE(std::isfinite(h.Cp));
+  EXPECT_TRUE(std::isfinite(h.Cwp));
+  EXPECT_TRUE(std::isfinite(h.WSAToVolumeRatio));
+  EXPECT_TRUE(std::isfinite(h.LCBFraction));
   EXPECT_EQ(h.Cb, 0);
   EXPECT_EQ(h.Cm, 0);
   EXPECT_EQ(h.Cp, 0);
-  for (auto [name, text] : out.Readouts.Fields()) {
-    EXPECT_EQ(text->find("NaN"), std::string::npos) << name;
-    EXPECT_EQ(text->find("Inf"), std::string::npos) << name;
-  }
+  ExpectNoNaNOrInf(out.Readouts);
 }
 
 TEST(GetCalculations, AbsurdlyWideHullKeepsOnlyNumbers) {
@@ -146,13 +172,15 @@
   Design d = BoxPrism(kL, 1e306, kH, kH / 2);
   CalculationOutput out = GetCalculations(d);
   const auto& h = d.Hydro;
-  for (double v : {h.WetVolume, h.Displacement, h.WettedSurface, h.WaterplaneArea, h.Ax, h.TotalVolume, h.Cb,
-                   h.LCBPosition})
-    EXPECT_TRUE(std::isfinite(v));
-  for (auto [name, text] : out.Readouts.Fields()) {
-    EXPECT_EQ(text->find("NaN"), std::string::npos) << name;
-    EXPECT_EQ(text->find("Inf"), std::string::npos) << name;
-  }
+  EXPECT_TRUE(std::isfinite(h.WetVolume));
+  EXPECT_TRUE(std::isfinite(h.Displacement));
+  EXPECT_TRUE(std::isfinite(h.WettedSurface));
+  EXPECT_TRUE(std::isfinite(h.WaterplaneArea));
+  EXPECT_TRUE(std::isfinite(h.Ax));
+  EXPECT_TRUE(std::isfinite(h.TotalVolume));
+  EXPECT_TRUE(std::isfinite(h.Cb));
+  EXPECT_TRUE(std::isfinite(h.LCBPosition));
+  ExpectNoNaNOrInf(out.Readouts);
 }
 
 TEST(GetCalculations, NoDesignOpenOnlyRenewsTheArrays) {
@@ -165,7 +193,10 @@
   EXPECT_EQ(d.Hydro.WetVolume, 123);
   ASSERT_EQ(d.Hydro.TopWaterline.size(), 1001u);
   ASSERT_EQ(d.Hydro.BottomWaterline.size(), 1001u);
-  for (double v : d.Hydro.TopWaterline) EXPECT_EQ(v, 0);
+  for (int i = 0; i <= 1000; ++i) {
+    EXPECT_EQ(d.Hydro.TopWaterline[i], 0) << "sample " << i;
+    EXPECT_EQ(d.Hydro.BottomWaterline[i], 0) << "sample " << i;
+  }
 }
 
 TEST(GetCalculations, ChineCountBeyondTheArrayReadsOnlyTheChinesThatExist) {
@@ -182,16 +213,19 @@
 }
 
 TEST(GetCalculations, TargetDisplacementCountsPaddlerTwoUnlessOneCockpit) {
-  struct Row { int cockpits; double expected; };
-  for (Row r : {Row{0, 150 + 120 + 30}, Row{1, 150 + 30}, Row{2, 150 + 120 + 30}, Row{3, 150 + 120 + 30}}) {
+  auto targetWithCockpits = [](int cockpits) {
     Design d = BoxPrism(kL, kB, kH, kWL);
     d.PaddlerWeights = {0, 150, 120};
     d.CargoWeight = 30;
     d.MaterialWeightPerSquareFoot = 0;
-    d.NumCockpits = r.cockpits;
+    d.NumCockpits = cockpits;
     GetCalculations(d);
-    EXPECT_DOUBLE_EQ(d.Hydro.TargetDisplacement, r.expected) << r.cockpits << " cockpits";
-  }
+    return d.Hydro.TargetDisplacement;
+  };
+  EXPECT_DOUBLE_EQ(targetWithCockpits(0), 150 + 120 + 30);
+  EXPECT_DOUBLE_EQ(targetWithCockpits(1), 150 + 30);
+  EXPECT_DOUBLE_EQ(targetWithCockpits(2), 150 + 120 + 30);
+  EXPECT_DOUBLE_EQ(targetWithCockpits(3), 150 + 120 + 30);
 }
 
 TEST(GetCalculations, BoatWeightFromPanelArea) {
@@ -239,11 +273,18 @@
 }
 
 TEST(Display, RoundingHalvesToEven) {
-  struct Row { double v; int n; const char* text; };
-  for (Row r : {Row{12.0, 3, "12"}, Row{0.125, 2, "0.12"}, Row{0.375, 2, "0.38"}, Row{2.5, 0, "2"},
-                Row{-1.0005, 3, "-1"}, Row{1234.56789, 4, "1234.5679"}, Row{-0.0001, 2, "0"},
-                Row{NAN, 3, "0"}, Row{INFINITY, 2, "0"}})
-    EXPECT_EQ(FormatRounded(r.v, r.n), r.text) << r.v << " to " << r.n;
+  // Exact ties go to the even neighbour.
+  EXPECT_EQ(FormatRounded(0.125, 2), "0.12");
+  EXPECT_EQ(FormatRounded(0.375, 2), "0.38");
+  EXPECT_EQ(FormatRounded(2.5, 0), "2");
+  // No trailing zeros and no negative zero.
+  EXPECT_EQ(FormatRounded(12.0, 3), "12");
+  EXPECT_EQ(FormatRounded(-1.0005, 3), "-1");
+  EXPECT_EQ(FormatRounded(1234.56789, 4), "1234.5679");
+  EXPECT_EQ(FormatRounded(-0.0001, 2), "0");
+  // A value that is not finite reads 0.
+  EXPECT_EQ(FormatRounded(NAN, 3), "0");
+  EXPECT_EQ(FormatRounded(INFINITY, 2), "0");
 }
 
 }  // namespace
